The manual pages connect options and environment variables in one direction only. The ENVIRONMENT section names the option that a variable gives, but the entry of that option does not mention the variable, so a reader of OPTIONS never learns of it. The same ENVIRONMENT section also stands on each page, even where neither the command nor the root has the option. Option entries should name the variables that give them. Where a page's command and the root both lack a variable's option, ENVIRONMENT should refer to the pages of the commands that have it.

The page generator knows the relation between variables and options, but it prints only half of it. `environment()` goes through `environmentVariables()` and puts the option in brackets after the meaning, with `--` before `variable.option`. `optionRows` prints the names, the argument, the help, the choices, "(required)" and the preset, and it stops there. Somebody who looks up an option therefore sees its preset but not that a variable can replace it. People usually start from the option, so this is the direction that matters more.

The second gap comes from `environment()` taking no parameter. It cannot know whose page it is writing, so the root and each command get identical text. A variable for an option that only some commands have appears on the page of a command without that option, and nothing there says so. As the configuration code describes itself, settings for options that the named command lacks are forgotten, so such a variable does nothing for that command. The page should make this clear.

For the first half I match a row with the variables by name. The names in an `OptionRow` carry their dashes and `EnvironmentVariable::option` does not, so the comparison has to put `--` in front, just as `environment()` does when it prints the option. I keep this in one small predicate, `isNamed`, because both halves of the work need the same test. Two separate spellings of it could drift apart.

The new line in an option's entry goes last, after the preset. The lines before it keep their wording and order, and an option without a variable gets the entry it has today. I write "(environment: NAME)" in the bracketed style of "(one of ...)" and "(required)". If several variables give the same option, they appear separated by commas in the order of `environmentVariables()`. I claim no precedence between them, because nothing here defines one.

Take a variable OBSTOOL_FORMAT whose option is `format`, and an option row with the name `--format`, the argument FORMAT and the preset `text`. At present the entry ends with the line `[text]`. With the new lines it goes on with "(environment: OBSTOOL_FORMAT)", the name in bold. For a row whose only name is `--quiet` and for which no variable exists, `variablesOf` returns an empty string and the entry still ends where it does now.

For the second half, `environment` takes the page's command and the root, as `seeAlso` already does. For each variable it first writes exactly the entry of today. If the variable gives no option, or if the command or the root has that option, nothing follows. The root has to be checked as well, because its options go with every command, and a variable for one of them therefore holds on each page.

Otherwise the entry goes on with a line break, the words "Commands with this option:" and references to the pages of those commands. Suppose `list` and `export` have `--format`, while `merge` and the root do not. Today the page of `merge` shows OBSTOOL_FORMAT with its meaning and `--format`, and nothing else. With the new lines it also refers to obstool-list(1) and obstool-export(1). The page of `list` shows the entry without that addition, and the root's page shows the references too, which is useful there because its own OPTIONS section has no `--format`.

I considered dropping such variables from the command's page instead. That would be shorter, but it takes away text that a reader can find today, and somebody who has the variable set would no longer learn why it does nothing here. Keeping the entry and pointing to the right pages answers that question. A remark such as "not for this command" would also be weaker, since it does not tell where the option does belong.

It can happen that no command in `commandsOf` has the option, for instance if the option is probably hidden from help. An introduction followed by an empty list would look broken, so I print the line only when there is at least one page to name. The entry then stays as it is now, which says less but nothing false.

The references need the same form that `seeAlso` uses: a bold name, "(1)", and a comma after all but the last. I move that loop into a helper, `references`, and let `seeAlso` call it. Its result is the same for the same names, including an empty list, for which only the heading remains. The remark about comparing addresses with the last element moves along with the loop, because it explains why equal names still get their commas right.

I use `optionsOf` rather than `optionNamesOf` to find out who has an option. The latter includes the options for all commands, so it would merge the two cases that I want to keep apart in `hasOption`. `optionsOf` also fills the OPTIONS sections, so a reference leads to a page whose entries really contain the option. The lookup repeats for each variable and command, but these lists are small and pages are made only when somebody generates them. A cache would not pay for itself.

A test should pin down four cases. An option with a variable has the environment line after its preset, and one without a variable has no such line. A variable for a root option has no references on any page. A variable for an option of some commands has references on the root's page and on the pages of commands without it, but none on the pages of those that have it. Finally, a variable whose `option` is null keeps its present entry. The signatures of `manualPage` and `manualName` do not change, so the command that writes the pages to a folder needs no adjustment; only the text it writes grows.

@@ -129,6 +129,21 @@
     return page + "\n";
 }
 
+/// Whether an option goes by a long name, which is given without its dashes.
+bool isNamed(const OptionRow& row, std::string_view name) {
+    return std::find(row.names.begin(), row.names.end(), fmt::format("--{}", name)) != row.names.end();
+}
+
+/// The variables of the environment that give an option, in bold and with commas between them; empty: none.
+std::string variablesOf(const OptionRow& row) {
+    std::string names;
+    for (const EnvironmentVariable& variable : environmentVariables()) {
+        if (variable.option == nullptr || !isNamed(row, variable.option)) continue;
+        names += (names.empty() ? "" : ", ") + bold(variable.name);
+    }
+    return names;
+}
+
 std::string optionRows(const std::vector<OptionRow>& rows) {
     std::string page;
     for (const OptionRow& row : rows) {
@@ -137,13 +152,16 @@
         // italics after a blank.
         for (const std::string& name : row.names) names += (names.empty() ? "" : ", ") + bold(name);
         if (!row.argument.empty()) names += (names.empty() ? "" : " ") + italic(row.argument);
-        // .TP makes the names line the tag and indents the help under it. Choices, "(required)"
-        // and the preset in brackets follow as further lines of the same entry.
+        // .TP makes the names line the tag and indents the help under it. Choices, "(required)",
+        // the preset in brackets and the variables that give the option follow as further lines of
+        // the same entry.
         page += ".TP\n" + names + "\n" + escaped(row.help) + "\n";
         if (!row.choices.empty())
             page += fmt::format("(one of {})\n", escaped(fmt::format("{}", fmt::join(row.choices, ", "))));
         if (row.isRequired) page += "(required)\n";
         if (!row.preset.empty()) page += fmt::format("[{}]\n", escaped(row.preset));
+        if (const std::string variables = variablesOf(row); !variables.empty())
+            page += fmt::format("(environment: {})\n", variables);
     }
     return page;
 }
@@ -156,12 +174,41 @@
     return page;
 }
 
-std::string environment() {
+/// Whether a command, or the root, has an option itself. Its name is given without dashes.
+bool hasOption(const CLI::App& app, std::string_view name) {
+    const std::vector<OptionRow> rows = optionsOf(app);
+    return std::any_of(rows.begin(), rows.end(), [name](const OptionRow& row) { return isNamed(row, name); });
+}
+
+/// The names of the pages of all commands that have an option themselves.
+std::vector<std::string> pagesWith(const CLI::App& root, std::string_view option) {
+    std::vector<std::string> pages;
+    for (const CLI::App* command : commandsOf(root))
+        if (hasOption(*command, option)) pages.push_back(manualName(*command));
+    return pages;
+}
+
+/// Pages as others refer to them, one a line.
+std::string references(const std::vector<std::string>& pages) {
+    std::string list;
+    // The comma-separated list is ended by comparing addresses with the last element, so equal
+    // names still get their commas right.
+    for (const std::string& name : pages) list += bold(name) + "(1)" + (&name == &pages.back() ? "\n" : ",\n");
+    return list;
+}
+
+std::string environment(const CLI::App& app, const CLI::App& root) {
     std::string page = ".SH ENVIRONMENT\n";
-    for (const EnvironmentVariable& variable : environmentVariables())
+    for (const EnvironmentVariable& variable : environmentVariables()) {
         page += fmt::format(
             ".TP\n{}\n{}{}\n", bold(variable.name), escaped(variable.meaning),
             variable.option == nullptr ? "" : fmt::format(" ({})", bold(std::string("--") + variable.option)));
+        // The root's options go with every command. Any other option that this page does not
+        // describe gets references to the pages that do.
+        if (variable.option == nullptr || hasOption(app, variable.option) || hasOption(root, variable.option)) continue;
+        const std::vector<std::string> pages = pagesWith(root, variable.option);
+        if (!pages.empty()) page += ".br\nCommands with this option:\n" + references(pages);
+    }
     return page;
 }
 
@@ -172,11 +219,7 @@
     if (&app != &root) pages.push_back(manualName(root));
     for (const CLI::App* one : commandsOf(root))
         if (one != &app) pages.push_back(manualName(*one));
-    std::string page = ".SH SEE ALSO\n";
-    // The comma-separated list is ended by comparing addresses with the last element, so equal
-    // names still get their commas right.
-    for (const std::string& name : pages) page += bold(name) + "(1)" + (&name == &pages.back() ? "\n" : ",\n");
-    return page;
+    return ".SH SEE ALSO\n" + references(pages);
 }
 
 std::string pageOfRoot(const CLI::App& root) {
@@ -195,7 +238,7 @@
         // paragraph, so that first line is cut off. An .EX that follows it stays.
         page += ".SH " + upperCase(topic.name) + "\n" + text.substr(text.find('\n') + 1);  // without a .PP
     }
-    return page + environment() + seeAlso(root, root);
+    return page + environment(root, root) + seeAlso(root, root);
 }
 
 }  // namespace
@@ -216,7 +259,7 @@
     // A command's page repeats the root's options after its own.
     page += ".SH OPTIONS\n" + optionRows(optionsOf(app)) + ".PP\nThose that go with every command:\n" +
             optionRows(optionsOf(*root));
-    return page + statuses() + environment() + seeAlso(app, *root);
+    return page + statuses() + environment(app, *root) + seeAlso(app, *root);
 }
 
 }  // namespace obstool
